While a post, a delete, a bulk append or a purge tells the cursors of a shared row store what happened, an observer may open, close or re-clone another cursor, or destroy a clone that is not itself in the middle of a call. Today that can skip a cursor, call one that no longer exists, list a posted row twice or leave a freed row in a new clone. These operations should finish correctly in such cases, even when the observer closes the data set being posted or deleted from. Each cursor still open should hear the same events in the same order as now.

The store keeps its cursors as raw pointers in `Cursors`, and four operations walk them while user code runs in the middle: `Touch`, `Purge`, the placing step of `Post`, and `Delete`. `Notify` calls observers synchronously, and an observer is free to close a clone, clone another one or destroy one it owns. Any of these changes `Cursors` during the walk, and none of the four is fully prepared for that.

`Touch` is the plainest case. It iterates `Cursors` itself with a range-for and notifies inside the loop. Suppose the list holds A, B and C, and A's observer closes B. C then slides into B's place, but the loop still uses the end it computed for three elements, so after telling C it reads one place past the new end. If the observer opens a clone instead, the vector may reallocate and the loop goes on reading freed memory.

`Delete` already copies the list before walking it, so somebody has thought about the list changing. The copy protects only the iteration, though. A clone destroyed by an earlier observer is still in the copy, and `c->DropRow(row)` then runs on a dead object. `Post` has the same weakness: `places` is a list of pointers taken before the first event goes out.

So a copy is necessary but not sufficient: each pointer also has to be checked just before it is followed. A cursor that is closed or destroyed takes itself out of the store's list, so membership in `Cursors` is the right test. I put it in a small file-local function, `Attached`, which compares pointers and never dereferences the candidate. The lists are short, so a linear search costs next to nothing.

The second hazard is the store's own lifetime. `Post` and `Delete` bind `s` to `*FStore`, and if an observer closes the only cursor, the last `shared_ptr` goes and `s` dangles. In `Delete` the later `s.Free(row)` would then work on a destroyed store. Both functions therefore keep a local `shared_ptr` for the whole operation. `Touch` and `Purge` are members of the store and have no such pointer at hand, but any cursor in the list owns one, so they borrow it from `Cursors.front()`. I prefer that to asking every caller to hold the store, since other units probably call these two as well.

`Touch` also changes in a smaller way. At present it marks one view dirty, notifies it, then moves on to the next. An observer on A that reads B therefore sees B's old view. If all views are marked before the first event, that reader gets current rows, and the promise in the comment holds for clones too. The order of events stays as it is.

`Purge` has the same interleaving with a worse result. It rebuilds a cursor and notifies it before it rebuilds the next one. An observer on the first cursor that looks at the second finds a view that has been trimmed but not sorted again, and any move it makes there is undone by the later `RebuildView(id)`. I split this into two passes: rebuild all, then tell those still attached. The `catch` that leaves a failed cursor dirty keeps its meaning, and such a cursor is still told.

In `Post`, membership alone is not enough, because the same `TDataSet` object may be closed and cloned again inside an observer. It is then attached, but its view is new and the remembered position is stale. Take an insert where clone B shows 3 rows, so its `old` is -1. The posting set's observer calls `B.CloneCursor` on the posting set, and B now shows 4 rows, the new one among them. Under the present code `PlaceRow(row, -1)` follows, which tells B that the row is nowhere in its view, so B would list it a second time and show 5 rows.

With the new code, `old` is trusted only if `FView[old]` really is the row; otherwise `PositionOf` finds where the row stands now. In the example that gives its actual index, 3 if the row sorts last, and B keeps 4 rows. When nobody interferes, an inserted row is in no other view, the search answers -1, and the call is the same as today. The price is one pointer scan per clone on an insert, or on a change to a row the clone does not show, which is acceptable next to the work a post already does. A dirty view keeps `old` untouched, since its positions mean nothing until it is rebuilt.

The value `at` for the posting set needs the same care. If an observer closes the set, `FView` is empty, yet `at` may still be 2, and `FCur = 2` would then be stored in a closed data set. I recheck `at` against the view once all cursors have been placed, and look the row up again on a mismatch. On a closed set that yields -1, so `FCur` is left alone. The state and scroll notifications and `AfterPost` still go out as before, because the post did happen.

`Delete` has one more gap. A row that no log needs is handed to `Free` only after every cursor has dropped it. If a clone opens while another clone's observer runs, it reads the store while that row still looks alive, and it is not in the copied list, so nobody asks it to let go. `Free` then empties the values under it. Setting `Dead` early would be wrong, because a compaction triggered from inside an observer could destroy the row before `Free` gets it. `Unlisted` already means "in no view" and is not what compaction looks for, so I set it on rows about to be freed, before the version grows and the first event goes out.

I considered deferring all events until the walks are over. That would remove the hazard at the root, but single-row events carry view positions that are valid at the moment they are sent, and `PlaceRow` and `DropRow` probably notify from within themselves. Holding everything back through the disable counter would turn precise row events into full refreshes, which grids would notice.

Two limits remain, and I accept them. A cursor destroyed from inside its own event while one of its own member functions is running is still the caller's mistake, because no check in the store can help a function whose object is gone. Observers that post or delete further rows during an event are a separate matter. It also remains to be checked that `PlaceRow` and `DropRow` touch nothing sensitive after their own notification when the observer closes that same cursor.

Tests should use a set with two clones. One observer closes the second clone during `AppendRows`, and the remaining cursor must be told exactly once. Another destroys a clone during `Post`, and again during `Delete`. A third re-clones during an inserting `Post` and expects `RecordCount` to grow by one, not two. A fourth opens a fresh clone from the first clone's observer while an inserted row is deleted, and expects the row to be absent there. A last one closes the only cursor from its own observer during `Delete` and expects the call to return normally with the set closed. A memory checker makes the lifetime cases much more telling.

@@ -7,6 +7,16 @@
 #include "Ds.Record.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Observers run in the middle of a walk over a store's cursors, and they may open, close or destroy
+// other cursors of the same store. A cursor leaves Cursors before it goes away, so a pointer taken
+// earlier is looked up here before it is followed. The pointer itself is only compared.
+bool Attached(const TDataStore &s, const TDataSet *c)
+{
+    return std::find(s.Cursors.begin(), s.Cursors.end(), c) != s.Cursors.end();
+}
+}  // namespace
 
 int TDataStore::IndexOf(const TDataRow *row) const
 {
@@ -48,16 +58,25 @@
     }
 }
 
-// Announces a bulk change to every cursor but `except`. The view is marked dirty before the event
-// goes out, so an observer that reads during the call gets a rebuilt view instead of the old one.
+// Announces a bulk change to every cursor but `except`. All views are marked dirty before the first
+// event goes out, so an observer that reads any of these cursors during the call gets a rebuilt
+// view instead of the old one.
 void TDataStore::Touch(TDataSet *except)
 {
     ++Version;
-    for (TDataSet *c : Cursors)
-        if (c != except) {
+    if (Cursors.empty())
+        return;
+    // An observer may close the last cursor; the store must outlive the loop all the same.
+    const std::shared_ptr<TDataStore> hold = Cursors.front()->FStore;
+    // The walk goes over a copy because observers may change Cursors. A cursor they open reads the
+    // rows as they are now and needs no event.
+    const std::vector<TDataSet *> all = Cursors;
+    for (TDataSet *c : all)
+        if (c != except)
             c->MarkViewDirty();
+    for (TDataSet *c : all)
+        if (c != except && Attached(*this, c))
             c->Notify(TDataEvent::deRowsChanged, -1);
-        }
 }
 
 void TDataStore::Purge(bool deletedToo)
@@ -89,8 +108,16 @@
             c->FViewDirty = true;
             c->FDirtyKeepId = id;
         }
-        c->Notify(TDataEvent::deDataSetChange, -1);
-    }
+    }
+    // Events go out only when every cursor is rebuilt, so an observer of one can read and move the
+    // others. It may also close them, the last one included: the store is held until the end, and
+    // a cursor that has left it is passed over.
+    if (Cursors.empty())
+        return;
+    const std::shared_ptr<TDataStore> hold = Cursors.front()->FStore;
+    for (const auto &entry : keep)
+        if (Attached(*this, entry.first))
+            entry.first->Notify(TDataEvent::deDataSetChange, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,7 +619,9 @@
         if (f->Required() && FEditBuffer->IsNull(f->Index()) && f->FieldName().compare(FAutoIncField, Qt::CaseInsensitive) != 0)
             throw EDatabaseError(Ds::FieldMsg("Field '%1' must have a value", f->FieldName()));
     EnsureView();
-    TDataStore &s = *FStore;
+    // Held for the whole post: an observer may close this set, and with it the store's last cursor.
+    const std::shared_ptr<TDataStore> store = FStore;
+    TDataStore &s = *store;
     TDataRow *row;
     bool changed = true;
     // Where each cursor holds the row before the post (-1: nowhere), found while its values still
@@ -652,9 +681,20 @@
         for (const auto &[c, old] : places)
             if (c == this)
                 at = PlaceRow(row, old);
-        for (const auto &[c, old] : places)
-            if (c != this)
-                c->PlaceRow(row, old);
+        for (const auto &[c, old] : places) {
+            // An observer told before this cursor's turn may have closed or destroyed it.
+            if (c == this || !Attached(s, c))
+                continue;
+            // It may also have cloned it anew. The new view can hold the row already, and placing
+            // it by the old position would list it twice, so that position counts only while the
+            // row is really there. In a dirty view no position means anything before the rebuild.
+            const bool there = old >= 0 && old < static_cast<int>(c->FView.size()) && c->FView[old] == row;
+            c->PlaceRow(row, there || c->FViewDirty ? old : c->PositionOf(row));
+        }
+        // The same goes for this set: closed by an observer it has an empty view, and the search
+        // then gives -1.
+        if (at >= 0 && (at >= static_cast<int>(FView.size()) || FView[at] != row))
+            at = PositionOf(row);
     } else {
         at = FCur >= 0 && FCur < static_cast<int>(FView.size()) && FView[FCur] == row ? FCur : PositionOf(row);
     }
@@ -698,7 +738,10 @@
     EnsureView();
     if (FView.empty())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    TDataStore &s = *FStore;
+    // Held until the row is freed: an observer may close this set, and with it the store's last
+    // cursor.
+    const std::shared_ptr<TDataStore> store = FStore;
+    TDataStore &s = *store;
     TDataRow *row = FView[FCur];
     // A row no log needs is freed at once; one with a logged change keeps it, out of sight.
     bool free = false;
@@ -719,6 +762,10 @@
         row->Status = TUpdateStatus::usDeleted;
         row->ChangeSeq = ++s.Seq;
     }
+    // Free comes last, but an observer may open a cursor before that. The mark keeps the row out of
+    // the new view. Dead would not do: a compaction inside an observer could destroy the row early.
+    if (free)
+        row->Unlisted = true;
     ++s.Version;
     const int pos = FCur;
     FView.erase(FView.begin() + FCur);
@@ -730,9 +777,11 @@
     FBof = n == 0 || FCur == 0;
     FEof = n == 0;
     Notify(TDataEvent::deRowRemoved, pos);
-    // Other cursors let the row go as well, each telling its grids.
+    // Other cursors let the row go as well, each telling its grids. The copy keeps the walk valid
+    // while observers open or close cursors; one that has left the store meanwhile may no longer
+    // exist and is passed over.
     for (TDataSet *c : std::vector<TDataSet *>(s.Cursors))
-        if (c != this)
+        if (c != this && Attached(s, c))
             c->DropRow(row);
     // Comes after every cursor has dropped the row, because Free empties its values and may
     // destroy rows in a compaction.
